TRenderedTextElement treats the two halves of a UTF-16 surrogate pair, such as an emoji, as unrelated characters. SharesPreviousGlyph denies that the second half belongs to the glyph before it, character edges can fall inside the glyph, and a range ending between the halves is measured, or cut into a sub-element, with a lone half.

Treat the pair as one glyph. A range boundary between the halves should count as lying after the pair, for widths, edges and sub-elements alike, even if a sub-element then holds one code unit more or fewer than requested. Unpaired surrogates and CreateImageTextElement's exact ranges stay as they are.

Positions in this element are 1-based UTF-16 code units, so a character outside the basic plane takes two positions: a high surrogate and the low surrogate right after it. The font draws one glyph for the two. Nothing in the present measuring code takes account of that, and every question asked about a position or range in the middle of such a pair gets an answer about half a character.

The plainest case is SharesPreviousGlyph. The base class defines it as true when a character is drawn by the glyph of the character before it, and that describes the second half of a pair exactly. The present override ignores its argument and returns false for every index. Code that asks before placing a caret or splitting text is therefore told that the middle of an emoji is an ordinary boundary.

The widths have the same problem. MeasureRange hands Start and Count to TextWidth unchanged, so a range that ends after the high surrogate asks the service to measure a lone half. What the service answers then depends on the font layer; probably it is the width of a missing-glyph box, which has nothing to do with the real glyph. GetCharEdges is built from two such prefix widths, so it inherits the error, and CreateSubElement can produce a text that begins or ends with a lone half.

One rule covers all of these: a range boundary that falls between the two halves is moved to just after the pair. I prefer moving it forward to moving it back. With the forward rule the first half carries the whole glyph and the second half adds nothing, which fits the meaning of SharesPreviousGlyph, where the later character is the one that shares. Rounding the start down and the end up would be the other obvious choice, but then two adjacent ranges that meet inside a pair would both contain it, and their widths would count it twice.

Take the text a, b, an emoji and c, which is five code units with the emoji at positions 3 and 4. Assume widths of 10 for each letter and 20 for the emoji. Today GetCharEdges(3) returns the width of the first 2 units, which is 20, and the width of the first 3 units, which includes a lone high surrogate and can be anything. GetCharEdges(4) starts from that same doubtful number and ends at 40.

Under the new rule GetCharEdges(3) returns 20 and 40, GetCharEdges(4) returns 40 and 40, and GetCharEdges(5) returns 40 and 50. Neighbouring edges still meet exactly, which the comment above the function promises. The second half has an empty box, so a hit test that looks for a position strictly between left and right finds the first half and not the second. An index past the end still answers for the last position, so if the text ends in a pair, both edges are the full width.

MeasureRange can apply the rule by itself, and the edges would then come out right even without a special case. I still give GetCharEdges a short branch for the second half, because both of its edges are the same measurement and widths are asked for anew on each call. Asking once is enough there. For any other index the two calls stay as they are, left edge first.

For sub-elements the same text shows the effect on splitting. CreateSubElement(1, 3) today takes a, b and a lone high surrogate, and CreateSubElement(4, 2) takes a lone low surrogate and c. With the rule the first becomes units 1 to 4 and the second becomes unit 5 alone. The two pieces still cover the text once, with the emoji whole in the first piece. The price is that a piece may hold one unit more or fewer than Count, and a caller that assumes the new element has exactly Count characters would notice. I accept that, since the alternative is a piece that cannot be drawn properly.

FitCountOf looks for the largest offered count whose range still fits the available width. Because a prefix ending after the first half now has the same width as the prefix with the whole pair, the two fit or fail together, so the search should settle on the whole pair whenever that count is among those offered.

The free function CreateImageTextElement is different. Its contract is the exact range of the string, in the manner of Copy, and the font service probably uses it to build elements over whole texts. I leave it alone and put the adjustment in CreateSubElement, with a comment at the copy that says the range is taken by code unit. That way the documented behaviour of the function holds and the element's own method makes the choice about pairs.

The edge cases are mostly about not changing what is right today. A low surrogate counts as a second half only if a high surrogate stands directly before it, so malformed text keeps its present treatment, one position per unit. An index below 2 or past the end is never a second half. The end of the range is computed in 64 bits, so a Count of INT32_MAX does not overflow; that end lies beyond the text and no adjustment follows. A Start below 1 is read as 1 when the end is found, which matches the copy's own convention, and it is passed on unchanged. A Count of zero or less is returned untouched, so MeasureRange still answers 0 for it.

A range that consists only of the second half shrinks to a count of 0. MeasureRange therefore has to check the count after the adjustment and not before it, and it then returns 0 without asking the service. CreateSubElement passes the count of 0 on; that should give an element with empty text and not nil, which a test ought to confirm. I leave combining marks and variation selectors out: whether they share a glyph depends on the font and the shaping, while the surrogate rule follows from the encoding alone.

Tests should use a service with fixed widths and the five-unit text above. They should pin SharesPreviousGlyph as true for 4 and false for 3 and 5, the three pairs of edges, MeasureRange(3, 1) equal to MeasureRange(3, 2), and MeasureRange(4, 1) equal to 0. The two sub-elements should have texts of 4 units and 1 unit. A text with a lone low surrogate should show that it is still measured as a character of its own, and a plain text should show the same Start and Count reaching the service as today.

@@ -4,11 +4,51 @@
  * INT32_MAX, a slot image that is not nil. Widths from MeasureRange are not kept and are asked for
  * each time. Character positions passed to the service are 1-based. Without a service the
  * measurements are 0 and no new element is created.
+ * The two halves of a surrogate pair take two positions but are one glyph. The element moves a
+ * range boundary that falls between them to just after the pair, for widths, edges and
+ * sub-elements alike: the first half stands for the whole glyph, the second adds nothing.
  */
 #include "text/ImageTextElement.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The halves of a surrogate pair: a high surrogate and, right after it, a low one.
+bool IsHighHalf(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowHalf(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// True when position Index (1-based) of S is the second half of a pair. A low surrogate with no
+// high one before it is not: it stays a character of its own. False for an Index outside S.
+bool IsPairTail(std::u16string_view S, int64_t Index) {
+  if (Index < 2 || Index > static_cast<int64_t>(S.size())) return false;
+  const size_t At = static_cast<size_t>(Index - 1);
+  return IsLowHalf(S[At]) && IsHighHalf(S[At - 1]);
+}
+
+// A range of code units, Start 1-based.
+struct TUnitRange {
+  int32_t Start;
+  int32_t Count;
+};
+
+// The range with each boundary that falls inside a pair moved to just after that pair. With a
+// pair at 3 and 4, the range 1..3 becomes 1..4 and the range 4..5 becomes 5..5, so ranges that
+// met before still meet and the pair is in one of them only. The second half alone gives a
+// Count of 0. Any other range comes back as it was given.
+TUnitRange WholePairRange(std::u16string_view S, int32_t Start, int32_t Count) {
+  if (Count <= 0) return {Start, Count};
+  // As in Copy, a Start below 1 counts from 1. The 64-bit arithmetic keeps a large Count from
+  // overflowing.
+  const int64_t First = std::max<int64_t>(Start, 1);
+  const int64_t Next = First + Count;  // the position after the range
+  const int32_t Skipped = IsPairTail(S, First) ? 1 : 0;
+  const int32_t Added = IsPairTail(S, Next) ? 1 : 0;
+  return {Start + Skipped, Count - Skipped + Added};
+}
+
+}  // namespace
 
 TRenderedTextElement::TRenderedTextElement(std::u16string_view Text, const TFontParams& Font, int32_t Direction)
     : TImageTextElement(Font, Direction), FText(Text) {
@@ -71,13 +111,21 @@
 // the first 2 and the first 3 characters. Neighbours therefore meet exactly, as the right edge of
 // 2 and the left edge of 3 are the same measurement. An Index past the end answers for the last
 // character.
+// Of a surrogate pair the first half has the edges of the whole glyph, as MeasureRange takes the
+// pair whole; the second half has the glyph's right edge twice. Neighbours meet there as well.
 TCharEdges TRenderedTextElement::GetCharEdges(int32_t Index) {
   const int32_t C = std::clamp(Index, 0, FCharCount);
   if (C == 0) return {0, 0};
+  if (IsPairTail(FText, C)) {
+    // Both edges are the same measurement, so it is asked for once.
+    const int32_t End = MeasureRange(1, C);
+    return {End, End};
+  }
   return {MeasureRange(1, C - 1), MeasureRange(1, C)};
 }
 
-bool TRenderedTextElement::SharesPreviousGlyph(int32_t) { return false; }
+// Only the second half of a surrogate pair is drawn by the glyph before it.
+bool TRenderedTextElement::SharesPreviousGlyph(int32_t Index) { return IsPairTail(FText, Index); }
 
 void TRenderedTextElement::ReadUnderline() {
   if (FUnderlineThickness != INT32_MAX) return;
@@ -99,10 +147,13 @@
   return FUnderlinePos;
 }
 
+// The service is never asked for one half of a surrogate pair: a range ending after the first
+// half has the width with the whole pair, and the second half alone has the width 0.
 int32_t TRenderedTextElement::MeasureRange(int32_t Start, int32_t Count) {
-  if (Count <= 0) return 0;
+  const TUnitRange Range = WholePairRange(FText, Start, Count);
+  if (Range.Count <= 0) return 0;
   TTextFontUtils* Utils = TextFontUtils();
-  return Utils ? Utils->TextWidth(Font(), FText, Start, Count) : 0;
+  return Utils ? Utils->TextWidth(Font(), FText, Range.Start, Range.Count) : 0;
 }
 
 void TRenderedTextElement::GetExtent(TTextExtent& Extent) {
@@ -120,14 +171,19 @@
   Extent = FCachedExtent;
 }
 
+// The part is cut where MeasureRange measures it, so it can hold one code unit more or fewer than
+// Count. Parts that follow each other still cover the text once, with each surrogate pair whole
+// in one of them.
 TRef<TTextElement> TRenderedTextElement::CreateSubElement(int32_t Start, int32_t Count) {
-  return CreateImageTextElement(FText, Start, Count, Font(), Direction());
+  const TUnitRange Range = WholePairRange(FText, Start, Count);
+  return CreateImageTextElement(FText, Range.Start, Range.Count, Font(), Direction());
 }
 
 TRef<TRenderedTextElement> CreateImageTextElement(std::u16string_view S, int32_t Start, int32_t Count,
                                                const TFontParams& Font, int32_t Direction) {
   if (!TextFontUtils()) return nullptr;
-  // Copy(S, Start, Count): Start below 1 counts from 1, the range ends with S.
+  // Copy(S, Start, Count): Start below 1 counts from 1, the range ends with S. It is taken by
+  // code unit, exactly as given; CreateSubElement keeps surrogate pairs whole before it calls.
   const int64_t First = std::max<int64_t>(Start, 1);
   const int64_t Len = static_cast<int64_t>(S.size());
   // For a text of 5 characters, Start 4 and Count 10 give N = 2, the characters 4 and 5; Start 9
